While the services list stays open, the windows it opens to create, edit or consult a service keep working with the service types as they were read earlier. A type added, renamed or removed meanwhile should be reflected when such a window opens, so users do not have to reopen the list.

Both places where the list creates a TfrmServicio hand over tipos_ exactly as it stands. The factory passed to CatalogueListWindow constructs the window straight from it, and consultRecord does the same for the read-only view. Neither reads the types again, so the window sees whatever the set held before. The set is probably opened just once, when the list is constructed, and its contents then age for as long as the list stays open.

Suppose the list opens with types 1 "Lavado" and 2 "Revisión", and type 3 "Engrase" is then stored from elsewhere. Under the present code a new edit window still gets two types, and consulting a service whose type is 3 finds no description for it. With a refresh of tipos_ first, the edit window gets all three and the read-only view can resolve 3 to "Engrase". In the same way, a renamed type appears under its new text and a deleted one is no longer offered.

I refresh in the list and not in the TfrmServicio constructor, because that window only receives a reference to a set that someone else owns. Another caller could lend it a set held in memory, which the window has no business reading again. RecordSet::refresh re-reads all rows of an open set, so the SELECT does not have to be repeated. I still have to check that the set's own read transaction sees rows committed later; it probably does, since refreshing depends on it.

Timing matters as well. In consultRecord the refresh belongs after the early return for an open edit window, so the types are not reset under a window that is using them. The factory runs when an edit window is being created, and at most one is open. A test should open the list, commit a new type, and then check that both a new edit window and the read-only view know it. It should also check that consulting with an edit window open leaves that window's types alone.

@@ -112,7 +112,14 @@
 // has passed the members.
 TfrmServiciosPrincipal::TfrmServiciosPrincipal(TContextoSesion& sesion, std::unique_ptr<TDModCatalogo> modulo, QWidget* parent)
     : widgets::CatalogueListWindow(modulo.get(), QStringLiteral("frmServicio"),
-                                   [this](TDModCatalogo& m) { return new TfrmServicio(m, tipos_); }, parent),
+                                   [this](TDModCatalogo& m) {
+                                       // The list can stay open for hours while types are added, renamed or
+                                       // removed elsewhere, so each edit window starts from the types stored
+                                       // now. No other edit window is using the set when this runs.
+                                       tipos_.refresh();
+                                       return new TfrmServicio(m, tipos_);
+                                   },
+                                   parent),
       modulo_(std::move(modulo))
 {
     setObjectName(QStringLiteral("frmServiciosPrincipal"));
@@ -165,6 +172,10 @@
         w->activateWindow();
         return;
     }
+    // As for the edit window: a service may have a type stored after the list was opened, and its
+    // description has to be found. This comes after the check above, so that the types are not
+    // read again under an edit window that is showing them.
+    tipos_.refresh();
     TfrmServicio w(*modulo_, tipos_, this);
     w.Consultar(key.value(QStringLiteral("ID")).toInt());
 }
